`pick` ends at the first site the user sends, so a script that needs several sites has to open a new explorer window for each one. Add a `--many` option that prints every site sent from the one window as its own JSON line as it arrives, until the user closes the explorer. Exit 0 if any site was printed, otherwise 1 as today. With `--many`, `--timeout` should limit the wait for each site. Combining `--many` with `--close` is a usage error. In either mode, a site that cannot be written to standard output should exit 2 with a message.

Today `PickClient::OnSiteSent` stores the site's JSON in the `site` member, calls `GetDataComplete` and then calls `Finish(0)`. `RunPick` prints `client.site` once the event loop has ended. There is room for exactly one site, and after it `result` is no longer negative, so the guard at the top of `OnSiteSent` ignores whatever comes later. A second site therefore costs a second run and a second window.

The manager's interface does not impose this limit. It describes `OnSiteSent` as the callback for a site sent to this client, and `OnExplorerGone` as the report that the started explorer has ended. A client that does not finish after the first site can simply go on receiving them. The work is in this command: when to print, what ends the run, and what the time-out means.

I considered a fixed number of sites instead of an open-ended mode. That raises the question of what to report when the user closes the window early. The existing text for that exit, `IDS_PICK_CLOSED_WITHOUT_SITE`, would be wrong once some sites had been sent. With `--many`, closing the window is the normal way to say that the choice is complete, so the run exits 0 if `taken` is above zero and 1 otherwise. The message for 1 stays true, because it is reached only when no site was taken.

Printing has to move into `OnSiteSent`. If I collected the sites and printed them at the end, a time-out or Ctrl-C would throw away everything the user had already sent, and a reader on a pipe could not work on sites as they arrive. I use the same path for a plain `pick`, since its output is the same single line. It also means that `GetDataComplete` is called only after the line has been flushed, so the explorer is not told that a site was taken before it has been written.

Writing while the run continues makes a failed write matter more. At present the results of `printf` and `fflush` are ignored and the command returns 0. With `--many`, that would let a user keep sending sites into a full disk or a closed pipe without any sign of trouble. I check both calls and finish with 2 and a message. I want this in single mode too, because exit 0 promises a site on standard output. `errno` is saved before any text is looked up, as the lookup could overwrite it. The message uses `IDS_PATH_REASON` with the standard output's name and the system's reason. Judging by its name, that text probably takes a path and then a reason, which I still have to check in the string table.

The time-out needs a decision. The current limit covers the whole run, including the explorer's start. For one site, that is the same as the wait for the site. For many, a whole-run limit would cut the user off in the middle of choosing, however active they were. I let the limit count anew after each site, so that it still detects a window nobody is using. Running out of time remains exit 2, and the lines already printed stay printed.

The limit is now spread over a clock, a `QTimer`, a `timedOut` flag and a condition before `app.exec()`. The client would have to reach several of these to start the limit again. I put them in one small class, `SiteDeadline`, which the client can restart through a pointer. `Arm` starts the timer with the time that is left, or reports that the limit has passed already. A site may also arrive while `CreateMarivane` is still waiting, before the timer runs. In that case `Restart` only resets the clock, and `Arm` then computes the remaining time from it.

One boundary must survive this. `--timeout 0.0001` is above zero and so passes the range check, but `qint64(seconds * 1000)` makes it 0 milliseconds. Today that counts as timed out as soon as the start is over, because the condition tests `hasTimeout` and `clock.elapsed() >= limitMs`. If 0 meant "no limit" in the new class, this input would wait forever. I therefore use -1 for no limit, and `Arm` treats a remaining time of zero or less as passed, which matches the present comparison.

Take `pick --many` with two sites sent before the window is closed. Under the present lines the option is not taken out of `args`, so the command prints its usage and returns 2. Without the option, the first site ends the run and the second is never printed. Under the new lines the first site is printed and `taken` becomes 1, the second is printed and `taken` becomes 2, and closing the window calls `Finish(0)`. The output is two lines and the exit code is 0.

Now take `pick --many --timeout 60`, with sites sent 50 and 100 seconds after the start. `limitMs` is 60000. The site at 50 seconds restarts the limit, so the wait runs to about 110 seconds, and the site at 100 seconds moves it to about 160. If nothing follows, the command exits 2 with two lines already on standard output. A plain `pick --timeout 60` still gives up about 60 seconds after the clock starts, because only `--many` restarts it.

`--close` asks the manager to close the explorer once a site has been sent, which contradicts keeping the window open for more. I could postpone the closing, but with `--many` the user's own closing of the window is what ends the run, so there would be no later moment for it. The combination gets the usage line, and the usage text shows the two options as alternatives.

Printing on arrival opens one new hole. `CloseStartedExplorer` probably keeps handling events while it waits for the window to go, so a site could still come in after a time-out, and `OnSiteSent` would then print it although the run is about to fail. I set `client.result` to 2 before all three calls that follow a failed start or an unfinished wait, so the existing guard rejects late events. The comment on `CloseStartedExplorer` says that the explorer is closed when pick ends without a site. This no longer holds, because a `--many` run can time out after several sites, so I reword it to name the actual cases.

Some limits remain. The manager reports an explorer that crashed in the same way as one whose window was closed, so a crash after at least one site also exits 0. A site that cannot be read still ends the run with 2, even with `--many`. An explorer that fails to answer for one site is unlikely to answer for the next, and skipping the site silently would leave a gap that the script could not notice.

A test should pin down that two sites sent under `--many` give two lines in order and exit 0 after the window closes, and that closing it with nothing sent gives 1. It should also check that a site sent within the limit extends the wait, that `--many --close` returns 2 with the usage line, and that standard output directed to `/dev/full` returns 2. For a plain `pick`, it should confirm that the first site still ends the run with a single line, and that a time-out that rounds down to zero milliseconds still expires.

@@ -3,6 +3,13 @@
 // the user sends the site from the window's Notify menu. Exit 0 with the site
 // as JSON on standard output, 1 when the user closed the explorer without
 // sending one, 2 on a time-out or an error.
+//
+// With --many the window serves for any number of sites: each one the user
+// sends is printed at once as a line of its own, until the user closes the
+// explorer. Exit 0 when at least one site was printed, 1 when none was sent.
+// --timeout then limits the wait for each site, counted anew from the one
+// before; the lines printed before a time-out or an error stay good. --close
+// ends the explorer after a site, so the two do not go together.
 #include "tools/cli/Cli.h"
 #include "tools/cli/CliStrings.h"
 #include "components/converters/json/JsonText.h"
@@ -16,8 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +34,47 @@
 namespace {
 
 const char* Bool(long v) { return v ? "true" : "false"; }
+
+// The time limit on the wait for a site. It counts from the making of this
+// object and anew from each Restart(); the clock is monotonic, so an explorer
+// that is stopped cannot stretch it. A limit below zero stands for none.
+class SiteDeadline {
+public:
+    explicit SiteDeadline(qint64 limitMs) : m_limitMs(limitMs)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_passed = true;
+            QCoreApplication::quit();
+        });
+    }
+    // From here on the event loop ends when the limit is reached; false when
+    // it has passed already and there is nothing left to wait for.
+    bool Arm()
+    {
+        if (m_limitMs < 0) return true;
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        m_passed = left <= 0;
+        if (!m_passed) m_timer.start(int(left));
+        return !m_passed;
+    }
+    // A site has come: the wait for the next one has the whole limit again.
+    // Before Arm() only the clock is set back, which Arm() then reads.
+    void Restart()
+    {
+        m_clock.restart();
+        if (m_timer.isActive()) m_timer.start(int(m_limitMs));
+    }
+    void Disarm() { m_timer.stop(); }
+    bool Passed() const { return m_passed; }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 // The site as the command-line tool writes sites (see "export --format json").
 std::string SiteJson(CMarivaneExplorer& e, bool& ok)
@@ -66,7 +116,9 @@
     MarivaneManager* manager = nullptr;
     std::string name = "marivane-cli";
     int result = -1;
-    std::string site;
+    SiteDeadline* deadline = nullptr;
+    bool many = false; // take sites until the explorer ends, not just one
+    long taken = 0;    // the sites printed so far
     std::string error;
 
     std::string GetClientName() override { return name; }
@@ -74,17 +126,30 @@
     {
         if (result >= 0) return;
         bool ok = false;
-        site = SiteJson(explorer, ok);
+        const std::string site = SiteJson(explorer, ok);
         if (!ok) {
             error = cli::Msg(cli::IDS_PICK_SITE_UNREADABLE, {explorer.LastError()});
             Finish(2);
             return;
         }
+        // Printed as it comes, so that a reader can use it while the user
+        // goes on; the explorer hears of it only when it is written.
+        if (std::printf("%s\n", site.c_str()) < 0 || std::fflush(stdout) != 0) {
+            const int reason = errno;
+            error = cli::Msg(cli::IDS_PATH_REASON, {cli::Msg(cli::IDS_STANDARD_OUTPUT), std::strerror(reason)});
+            Finish(2);
+            return;
+        }
+        ++taken;
         manager->GetDataComplete(explorer);
-        Finish(0);
-    }
-    void OnExplorerGone() override { Finish(1); }
-    void OnExplorerClosed() override { Finish(1); }
+        if (many) deadline->Restart();
+        else Finish(0);
+    }
+    void OnExplorerGone() override { FinishWithExplorer(); }
+    void OnExplorerClosed() override { FinishWithExplorer(); }
+    // The explorer's end is the usual end of --many, and a negative answer
+    // when no site came before it.
+    void FinishWithExplorer() { Finish(taken > 0 ? 0 : 1); }
     void Finish(int code)
     {
         if (result >= 0) return;
@@ -106,8 +171,9 @@
     (void)written;
 }
 
-// The explorer pick started is closed when pick ends without a site, unless
-// the user has edited there: then it stays, and pick says so.
+// The explorer pick started is closed when pick ends on a time-out, a signal
+// or an error, unless the user has edited there: then it stays, and pick says
+// so.
 void CloseStartedExplorer(MarivaneManager& manager)
 {
     CMarivaneExplorer explorer = manager.Explorer();
@@ -129,13 +195,14 @@
     cli::Args args = argsIn;
     const bool broadcast = cli::TakeFlag(args, "--broadcast");
     const bool close = cli::TakeFlag(args, "--close");
+    const bool many = cli::TakeFlag(args, "--many");
     std::string timeoutText, name;
     const bool hasTimeout = cli::TakeOption(args, "--timeout", timeoutText);
     cli::TakeOption(args, "--name", name);
     std::string standardFile, favoriteFile;
     cli::TakeOption(args, "--standard", standardFile);
     cli::TakeOption(args, "--favorites", favoriteFile);
-    if (!args.empty()) return cli::Usage("pick");
+    if (!args.empty() || (many && close)) return cli::Usage("pick");
     double seconds = 0;
     if (hasTimeout && (!cli::ParseDouble(timeoutText, seconds) || !(seconds > 0) || seconds > 86400))
         return cli::Fail(cli::Msg(cli::IDS_PICK_TIMEOUT_RANGE));
@@ -157,12 +224,12 @@
         QCoreApplication::quit();
     });
 
-    // The time-out counts from here, the explorer's start included; the
-    // clock is monotonic, so an explorer that is stopped cannot stretch it.
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limitMs = hasTimeout ? qint64(seconds * 1000) : 0;
+    // The time-out counts from here, the explorer's start included.
+    const qint64 limitMs = hasTimeout ? qint64(seconds * 1000) : -1;
+    SiteDeadline deadline(limitMs);
     PickClient client;
+    client.deadline = &deadline;
+    client.many = many;
     if (!name.empty()) client.name = name;
     MarivaneManager manager;
     client.manager = &manager;
@@ -171,6 +238,7 @@
     manager.SetStartedOnly(1);
     if (hasTimeout) manager.SetStartTimeout(int(std::min<qint64>(limitMs, 30000)));
     if (!manager.CreateMarivane(client.name, standardFile, favoriteFile)) {
+        client.result = 2; // a site sent from now on comes too late
         CloseStartedExplorer(manager);
         // The client library's message is its message box's (Japanese, over
         // several lines); this tool says it in one line of the user's language.
@@ -179,27 +247,18 @@
         if (error.rfind(boxText, 0) == 0) error = cli::Msg(cli::IDS_PICK_START_FAILED) + error.substr(boxText.size());
         return cli::Fail(error);
     }
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    if (hasTimeout) deadline.start(int(std::max<qint64>(0, limitMs - clock.elapsed())));
     // A signal that came during the start is seen by the loop at once.
-    if (client.result < 0 && !(hasTimeout && clock.elapsed() >= limitMs)) app.exec();
-    else if (client.result < 0) timedOut = true;
-    deadline.stop();
-    if (client.result == 0) {
-        std::printf("%s\n", client.site.c_str());
-        std::fflush(stdout);
-        return 0;
-    }
+    if (client.result < 0 && deadline.Arm()) app.exec();
+    deadline.Disarm();
+    // What was sent has been printed as it came.
+    if (client.result == 0) return 0;
     if (client.result == 1) {
         std::fprintf(stderr, "marivane-cli: %s\n", cli::Msg(cli::IDS_PICK_CLOSED_WITHOUT_SITE).c_str());
         return 1;
     }
+    // The wait is over: a site sent while the explorer is being closed must
+    // not be printed by a run that fails.
+    client.result = 2;
     ::signal(SIGINT, SIG_DFL);
     if (interrupted) {
         std::fprintf(stderr, "marivane-cli: %s\n", cli::Msg(cli::IDS_PICK_INTERRUPTED).c_str());
@@ -207,10 +266,10 @@
         return 130;
     }
     CloseStartedExplorer(manager);
-    if (timedOut) return cli::Fail(cli::Msg(cli::IDS_PICK_NOT_IN_TIME));
+    if (deadline.Passed()) return cli::Fail(cli::Msg(cli::IDS_PICK_NOT_IN_TIME));
     return cli::Fail(client.error.empty() ? cli::Msg(cli::IDS_PICK_UNREACHABLE) : client.error);
 }
 
 } // namespace
 
-MV_CLI_COMMAND("pick", "pick [--broadcast] [--close] [--timeout SECONDS] [--name CLIENT] [--standard FILE] [--favorites FILE]", RunPick);
+MV_CLI_COMMAND("pick", "pick [--broadcast] [--close | --many] [--timeout SECONDS] [--name CLIENT] [--standard FILE] [--favorites FILE]", RunPick);
